A NumberSpin can show a state that does not match its text. Type 65536 into a 0–65535 field and it is marked, as it should be. If the program then sets a different valid value, the field shows that number but keeps the mark and the old width, and a marked field can keep a run from starting. A field showing its special value text is also wider than it needs to be, because that text gets room twice. The mark and the width should match the new text in these cases, and after an arrow key, Enter or loss of focus rewrites it.

The constructor connects one signal, the line edit's textChanged, to a lambda that calls showMark() and updateGeometry(). That covers typing, where the line edit itself reports each change. It does not cover text that QSpinBox writes on its own. When setValue() puts a number into the field, Qt blocks the line edit's signals while it replaces the text, so the lambda never runs and both the mark and the geometry stay as the typed text left them.

Take a 0–65535 field into which 65536 is typed digit by digit. The last acceptable value is 6553, and the final digit leaves that value alone, but the text is now out of range and the field is marked. Now the program calls setValue(100). Under the present lines the text becomes "100" and problem() is empty, yet nobody calls showMark(), so markField() is not called to clear the reason and kOutOfRange stays true. The player sees a red field holding a perfectly good number. It is worse than cosmetic, because blockedReason() looks for the first marked field under its scopes, and that is what keeps a run from starting.

The natural second source of news is the spin box's own valueChanged. Qt emits it after the new text is in place, so showMark() reads the right text when it runs. In the example the value goes from 6553 to 100, the signal fires, problem() returns nothing, kOutOfRange is still true, and the mark is cleared. I use qOverload<int> so that the connection names the integer signal whichever overloads the Qt version in use declares.

Both connections need the same two steps, so I move updateGeometry() to the end of showMark() and connect both signals directly to that function. The mark and the width are then always refreshed together. A typed change that also changes the value runs showMark() twice, which is harmless, since the second run finds the same text and the property already set.

The connection order also helps. This one is made in the constructor, so it runs before any valueChanged slot that a window connects later. Today, when typing brings a marked field back into range and changes its value, such a slot runs while the old mark is still there. If that slot marks the field for a reason of its own, the later showMark() wipes that mark, because kOutOfRange is still true. With the new connection the field's own mark is already gone before the slot runs, and the later call leaves the slot's mark alone.

Overriding setValue() or stepBy() would be the other obvious route. setValue() is not virtual, so callers holding the QSpinBox pointer that makeSpin() returns would bypass an override. stepBy() is virtual, but it covers only stepping and would need a new declaration in the class. The signal reaches callers through either type. Its limit is a setValue() call with the value the spin box already holds, 6553 in the example, because Qt emits no valueChanged for it. In that case the mark stays until a later refresh, such as the one on losing focus.

Two handlers can also rewrite the text without a change of value. In a 0–9 field, "0000007" is acceptable and the field grows to show it, and when focus is lost Qt writes the number back as "7" with the same value. focusOutEvent() therefore calls showMark() after QSpinBox::focusOutEvent(). keyPressEvent() compares the text before and after the base call and refreshes only when it differs, so moving the cursor does not mark the field again. An arrow key pressed on out-of-range text probably goes through the same silent rewrite, and the comparison covers it whether or not a signal comes with it.

The width has a fault of its own. beyondRange() measures the text against the minimum and maximum only, while QSpinBox::sizeHint() already makes room for the special value text. Suppose the widest number takes 8 pixels and the special text takes 56. The base hint then has 56 pixels for text, and the present code adds another 48 whenever the special text is shown. The new sizeHint() compares against the larger of the two widths, so it adds nothing. Out-of-range text longer than both still gets exactly the excess it needs.

For minimumSizeHint() I am less willing to rely on Qt counting the special text, since its minimum hint is computed more tightly than its size hint. If I subtracted that text there and Qt had not counted it, a squeezed field could cut it off. So the minimum is still measured against the range alone, and then limited to the width of sizeHint(), which is already enough for the whole text. For a 0–120 field without a special text, 86400 gets the same extra width in both hints as today, and the limit should not bite, because Qt's minimum hint is not wider than its size hint.

Splitting the helper in two makes this readable: widestValue() gives the width of the range, and beyond() gives what a text needs past a width already counted. Both stay in the unnamed namespace, and beyond() takes the text as an argument, because lineEdit() is protected and a free function cannot call it.

A test should type 65536 into a 0–65535 field, check that fieldProblem() is set, call setValue(100), and check that it is empty and that the size hint has returned to its earlier width. A second test should give a field a long special value text and check that sizeHint() is the same with that text shown as with an ordinary number shown. A third should type "0000007" into a 0–9 field, move the focus away, and check that the size hint shrinks and the value is still 7. It is also worth checking that a mark set by another check on an in-range field survives a setValue(), since showMark() clears only its own.

@@ -23,33 +23,43 @@
 }  // namespace
 
 NumberSpin::NumberSpin(QWidget* parent) : QSpinBox(parent) {
-  connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
-    showMark();
-    updateGeometry();
-  });
+  // Typing is told by the line edit. When the spin box writes the text itself
+  // (setValue(), a step) the line edit's signals are blocked: the changed
+  // value tells instead, and before any slot a window connects to it.
+  connect(lineEdit(), &QLineEdit::textChanged, this, &NumberSpin::showMark);
+  connect(this, qOverload<int>(&QSpinBox::valueChanged), this, &NumberSpin::showMark);
 }
 
 namespace {
 
-// The width a text needs beyond the widest value of the range.
-int beyondRange(const QSpinBox& spin, const QString& text) {
+// The width of the widest value of the range, with its prefix and suffix.
+int widestValue(const QSpinBox& spin) {
   const QFontMetrics fm = spin.fontMetrics();
-  const int widest = std::max(fm.horizontalAdvance(spin.prefix() + QString::number(spin.minimum()) + spin.suffix()),
-                              fm.horizontalAdvance(spin.prefix() + QString::number(spin.maximum()) + spin.suffix()));
-  return std::max(0, fm.horizontalAdvance(text) - widest);
+  const QString least = spin.prefix() + QString::number(spin.minimum()) + spin.suffix();
+  const QString most = spin.prefix() + QString::number(spin.maximum()) + spin.suffix();
+  return std::max(fm.horizontalAdvance(least), fm.horizontalAdvance(most));
+}
+
+// The width a text needs beyond the width counted already.
+int beyond(const QSpinBox& spin, const QString& text, int counted) {
+  return std::max(0, spin.fontMetrics().horizontalAdvance(text) - counted);
 }
 
 }  // namespace
 
 QSize NumberSpin::sizeHint() const {
   QSize s = QSpinBox::sizeHint();
-  s.rwidth() += beyondRange(*this, lineEdit()->text());
+  // Qt's hint has room for the special value text: it is not counted twice.
+  const int special = fontMetrics().horizontalAdvance(specialValueText());
+  s.rwidth() += beyond(*this, lineEdit()->text(), std::max(widestValue(*this), special));
   return s;
 }
 
 QSize NumberSpin::minimumSizeHint() const {
   QSize s = QSpinBox::minimumSizeHint();
-  s.rwidth() += beyondRange(*this, lineEdit()->text());
+  s.rwidth() += beyond(*this, lineEdit()->text(), widestValue(*this));
+  // Never more than the size hint, which shows the whole text already.
+  s.setWidth(std::min(s.width(), sizeHint().width()));
   return s;
 }
 
@@ -76,6 +86,8 @@
   if (!now.isEmpty()) markField(this, now);
   else if (property(kOutOfRange).toBool()) markField(this, {});
   setProperty(kOutOfRange, !now.isEmpty());
+  // The width follows the text just as the mark does.
+  updateGeometry();
 }
 
 // Qt would put the last good value back when the field loses the focus or
@@ -88,6 +100,9 @@
     return;
   }
   QSpinBox::focusOutEvent(event);
+  // Qt writes the number anew ("007" as "7"), without a signal when the
+  // value is the same.
+  showMark();
 }
 
 void NumberSpin::keyPressEvent(QKeyEvent* event) {
@@ -96,7 +111,10 @@
     event->ignore();  // the dialog's or window's default button still sees it
     return;
   }
+  const QString before = lineEdit()->text();
   QSpinBox::keyPressEvent(event);
+  // An arrow or Enter may have written the text anew without a signal.
+  if (lineEdit()->text() != before) showMark();
 }
 
 void NumberSpin::hideEvent(QHideEvent* event) {
